Brown noise bursts change character with the sample rate of the buffer they are drawn into. The same brown patch comes out duller, with its weight pushed further down, at 22050 Hz than at 44100 Hz. Brown noise should have the same tonal balance and strength at both rates, with the full-rate sound as the reference. Half-rate brown bursts will therefore sound somewhat brighter than today, which is intended. White noise bursts must stay as they are, as must the sound of brown ones at 44100 Hz.

Brown noise is made here by a leaky integrator: each sample computes `brown = 0.985f * brown + 0.15f * sample`, and `floor`, a highpass tuned to `kBrownFloorHz`, then takes out what lies below 30 Hz. The two coefficients are fixed per sample, so what they mean in seconds and hertz depends on how many samples there are in a second. The filters around them do not have this problem, because `floor` is constructed with `rate` and tuned in hertz. Only the integrator ignores the rate.

The effect is easy to put in numbers. A leak of 0.985 per sample puts the integrator's corner at about 106 Hz when the rate is 44100, but at about 53 Hz when it is 22050. Half-rate brown noise therefore has roughly 3 dB less above the corner, and more of its energy falls under the 30 Hz floor, where it is discarded. This matters in practice because the game keeps music and rumbles at the lower rate and effects at the higher one, so one `NoisePatch` describes two different sounds depending on the buffer.

The leak is a decay per unit of time, so the right conversion is a power: `0.985` raised to `44100 / rate`. At 22050 the exponent is 2 and the leak becomes about 0.9702. Take an integrator state of 1.0 with no further input and look one millisecond later. Under the present line, 44 samples at the full rate bring it down to about 0.51, while 22 samples at the half rate only bring it to about 0.72. With the converted leak, the half-rate state also lands at about 0.51.

Converting the leak alone would trade one fault for another. The noise is uniform between -1 and 1, so its variance is one third, and the integrator's long-run variance is that third times `gain² / (1 - leak²)`. With 0.985 and 0.15 the RMS is about 0.50. With the half-rate leak and the gain left at 0.15, it would drop to about 0.36. I therefore scale the gain by the square root of `(1 - leak²)` over its full-rate value, which gives about 0.2105 at 22050 and brings the RMS ahead of the floor back to about 0.50. After the floor, half-rate bursts come out slightly stronger than now, since less of them lies below 30 Hz.

I take 44100 as the reference because the exponent is then 1 and the gain ratio is 1, so full-rate brown bursts keep their sound, give or take float rounding. Using 22050 instead would preserve the half-rate bursts and darken every full-rate one. Some half-rate patches were probably balanced by ear against the darker noise, so those sounds deserve a listen afterwards, but that is the difference being asked for. `SampleRate::high` already names the reference rate, so I use it rather than repeat the number.

Leak, gain and state belong together, so I put them in a small `BrownIntegrator` with a `process` call like the filters have. It works out its coefficients once per burst, which costs one `pow` and one `sqrt` and adds nothing to the sample loop. White patches never enter the brown branch, and the loop still draws one `noise.next()` per sample, so the random sequence for a given seed is the same as before.

A test should render one long brown patch with a wide-open lowpass at both rates and compare the share of energy below and above a frequency such as 100 Hz, along with the overall RMS. These have to be compared within a tolerance, not sample by sample, because each rate consumes a different number of random values per second. A second check should confirm that a white burst still matches its current samples.

@@ -15,12 +15,37 @@
 // Brown noise keeps a shelf of content down to a few hertz, which a speaker
 // cannot play and which only eats headroom; it is cut below this.
 constexpr float kBrownFloorHz = 30.0f;
+// The integrator that makes brown noise, as voiced at the full rate. Both
+// numbers are per sample, so other rates need their own (see BrownIntegrator).
+constexpr float kBrownVoicedRate = static_cast<float>(SampleRate::high);
+constexpr float kBrownLeak = 0.985f;
+constexpr float kBrownGain = 0.15f;
 
 float cutoffAt(const NoisePatch& patch, float t) {
   if (patch.sweepTo <= 0.0f || patch.sweepSeconds <= 0.0f) return patch.cutoff;
   const float progress = std::min(t / patch.sweepSeconds, 1.0f);
   return patch.cutoff * std::pow(patch.sweepTo / patch.cutoff, progress);
 }
+
+// Turns white noise brown with a leaky integrator: the leak keeps it from
+// wandering off to DC. The leak is the same per second at every rate, and the
+// gain makes up for it so the level holds too.
+class BrownIntegrator {
+ public:
+  explicit BrownIntegrator(float rate)
+      : leak_(std::pow(kBrownLeak, kBrownVoicedRate / rate)),
+        gain_(kBrownGain * std::sqrt((1.0f - leak_ * leak_) / (1.0f - kBrownLeak * kBrownLeak))) {}
+
+  float process(float white) {
+    state_ = leak_ * state_ + gain_ * white;
+    return state_;
+  }
+
+ private:
+  float leak_;  // before gain_, which is worked out from it
+  float gain_;
+  float state_ = 0.0f;
+};
 
 }  // namespace
 
@@ -30,7 +55,7 @@
   StateVariableFilter filter(patch.mode, rate);
   StateVariableFilter floor(FilterMode::highpass, rate);
   floor.tune(kBrownFloorHz, 0.707f);
-  float brown = 0.0f;
+  BrownIntegrator brown(rate);
 
   const std::size_t first = out.indexAt(startSeconds);
   const std::size_t length = static_cast<std::size_t>(patch.envelope.end(gateSeconds) * rate) + 1;
@@ -46,9 +71,7 @@
       const float level = levelNow + (levelNext - levelNow) * fraction;
       float sample = noise.next();
       if (patch.color == NoiseColor::brown) {
-        // A leaky integrator: the leak keeps it from wandering off to DC.
-        brown = 0.985f * brown + 0.15f * sample;
-        sample = floor.process(brown);
+        sample = floor.process(brown.process(sample));
       }
       out[i] += patch.gain * level * filter.process(sample);
     }
